BackgroundLoad goes wrong when its own callbacks misbehave or ask for more. A request made from deliver starts a second load, yet listeners are then told that the loader is idle. If deliver throws, listeners never hear that the load ended, and if after throws, finished is lost. A loader destroyed by deliver, or by a busyChanged handler as a load starts, is still used afterwards. Busy indicators must match the real state, a failed delivery must be reported like a failed fetch, an error from after must be shown without losing finished, and a destroyed loader must not be touched.

The weak point is the order of events in done. It clears m_running first, then calls job.deliver, and only then emits busyChanged(false). While deliver runs, the loader therefore looks idle to submit, although its listeners still believe that it is busy. Everything deliver can do besides filling a view falls into that gap: it can request another load, throw, or destroy the loader.

Take a deliver that calls requestTable again, for instance to load a detail table. The first load has emitted busyChanged(true). Inside deliver, submit finds m_running false, sets it, emits busyChanged(true) a second time and starts the fetch. Control then returns to done, which emits busyChanged(false) without looking at m_running. From that moment a wait indicator is off and buttons are probably enabled again while the second fetch is still in progress.

With the new order, the same input gives one busyChanged(true) at the start. The nested request finds m_running still set and goes into m_pending. When deliver returns, done starts that request and leaves out busyChanged(false), then calls after and emits finished(true) for the first load. If the second load succeeds and nothing else is requested, it ends with busyChanged(false), its own after and finished(true). Listeners see one busy period that covers both fetches.

I could instead keep clearing m_running early and emit busyChanged(false) only if m_running is still false after deliver. That is smaller, but it keeps the repeated busyChanged(true). It also lets a second load run, and even complete, while the first deliver is inside a nested event loop such as a message box, so a newer result could be delivered before the older deliver has finished. Holding m_running until deliver returns rules out that overlap.

The price of holding it is that a request arriving during deliver no longer starts immediately. If deliver shows a modal box, the request waits until the box closes. I accept that, because the comment in done promises an immediate start only to requests from after, from a finished handler or during the error box, and those keep it when nothing is already waiting. There is a small gain as well: if deliver makes two requests, only the later one is fetched, whereas today the first starts and its result is then dropped.

A load that was delivered must still report through after and finished, even when deliver has queued another request. The rule that an outdated result is dropped applies to a request that was waiting before delivery, and done checks that first, as it does now. After delivery the data is already in the caller's hands, so skipping after would take away a call that the caller gets today. That is why the waiting request is checked for twice, and why only the first check returns from done.

The second problem is an exception from deliver. Suppose deliver throws std::runtime_error("bad column") and the job has no after. Today the exception leaves done before busyChanged(false) is emitted, so neither that signal nor finished arrives, and the error branch at the end is not reached. m_running is already false, so the loader accepts new work, but every listener goes on showing it as busy until some later load ends.

Under the new lines the exception is stored in outcome.error and outcome.delivered stays false. done clears m_running, emits busyChanged(false), emits finished(false) and shows the error box with "bad column", because errorMessage gives what() for an ordinary std::exception. If the job has an after, it receives the outcome with the error set and no box is shown, which is how an error from the fetch is treated. I prefer this to a separate path, since for the person at the screen the load has failed in both cases. An after that assumes it only ever sees fetch errors should still be checked, though it probably just tests delivered or error.

An exception from after needs different treatment. Today it skips the finished signal and the error branch below it. There is no further callback to hand it to, so I keep it aside, let finished go out with the real delivered value, show any box that the load itself calls for, and then pass the kept error to reportUnhandledError. That function comes from common/async.h, which is already included, and it does nothing for a null pointer, so the normal case needs no condition. Both callbacks share a small file-local template, errorFrom, that runs a callable and returns what it threw.

The third problem is lifetime. The QPointer in done protects finished, but busyChanged(false) is emitted right after deliver with no check, so a deliver that destroys the loader leads to a signal on a dead object. Since done now also reads m_pending after deliver, the check has to come directly after the call. If the loader is gone, done stops there: after is not called, because it probably refers to the window that has just disappeared. An error that deliver threw on the way is still shown, so that catching it does not hide it.

submit has the same kind of hole at the start of a load. It emits busyChanged(true) and then calls run on this, although a handler may have destroyed the loader in between. The same guard goes there, and the fetch is then not started. The case where a handler of busyChanged(false) destroys the loader needs nothing new: from that point on done uses only its own locals, apart from finished, which is already guarded.

Because done now keeps m_running set when it moves on to a waiting request, and submit sets it before its first call, run no longer has to set it. I turn that assignment into an assertion, so that a future caller who breaks the rule is noticed in a debug build. The comment at the top of the file also has to change, since it describes when a load reports but says nothing about requests from deliver or about what deliver throws.

A test should record busyChanged, after and finished in one sequence. For a request made inside deliver it should expect true, after, finished(true), then false, after, finished(true), with both tables delivered. Further cases are a throwing deliver with and without after, a throwing after with finished still arriving, and a loader destroyed in deliver and in a busyChanged(true) handler. A plain successful load and a request made while a fetch runs should keep their present sequence, and those two cases guard against the reordering reaching further than intended.

@@ -2,8 +2,12 @@
  * Runs one server fetch at a time on a worker, started from the UI thread. A request made while
  * one runs waits, replacing any request already waiting. When the running fetch ends, a waiting
  * request starts at once and the ended fetch's result is dropped. Only a load with nothing waiting
- * behind it reports, through busyChanged, the job's after callback, finished and then any error
- * box.
+ * behind it delivers; it then reports through busyChanged, the job's after callback, finished and
+ * then any error box.
+ *
+ * The loader stays busy until deliver has returned. A request made from deliver waits for that and
+ * then starts with no busyChanged in between; the delivered load still reports through after and
+ * finished. What deliver throws ends the load the way an error of the fetch does.
  */
 #include "server/backgroundload.h"
 
@@ -17,7 +21,25 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace velkor {
+
+namespace {
+
+// Runs one of the caller's callbacks and returns what it threw; null when it threw nothing.
+template <typename Callback>
+std::exception_ptr errorFrom(Callback &&callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BackgroundLoad::BackgroundLoad(QObject *parent) : QObject(parent) {}
 
@@ -50,19 +72,24 @@
     job.link = std::shared_ptr<DataSnapConnection>(bagc.Clone().release());
     if (m_running) {
         // Only one waiting job is kept; a later request overwrites an earlier one that has not
-        // started.
+        // started. A load whose result is being delivered still counts as running.
         m_pending = std::make_unique<Job>(std::move(job));
         return;
     }
     // Whoever hears of the load finds it running.
     m_running = true;
+    // A busyChanged handler may destroy this object; the fetch is then not started.
+    QPointer<BackgroundLoad> self(this);
     emit busyChanged(true);
+    if (!self)
+        return;
     run(std::move(job));
 }
 
 void BackgroundLoad::run(Job job)
 {
-    m_running = true;
+    // submit sets the flag for a first load, done leaves it set for a waiting one.
+    Q_ASSERT_X(m_running, "BackgroundLoad", "a fetch runs only while the loader is busy");
     auto outcome = std::make_shared<LoadOutcome>();
     auto fetch = job.fetch;
     auto link = job.link;
@@ -94,25 +121,41 @@
 
 void BackgroundLoad::done(Job job, LoadOutcome outcome)
 {
-    m_running = false;
-    if (m_pending) {
-        // A newer request is waiting: this result is out of date.
+    // Starts the waiting request, if there is one; the loader stays busy from one load to the next.
+    const auto startWaiting = [this] {
+        if (!m_pending)
+            return false;
         std::unique_ptr<Job> next = std::move(m_pending);
         run(std::move(*next));
+        return true;
+    };
+    // A newer request is waiting: this result is out of date.
+    if (startWaiting())
         return;
-    }
-    // Guards the emits below, since after or a finished handler may destroy this object.
+    // Guards the steps below, since any callback or signal handler may destroy this object.
     QPointer<BackgroundLoad> self(this);
     const bool linkBox = m_linkFailure == LinkFailure::ErrorBox;
     if (!outcome.linkFailed && !outcome.error) {
-        job.deliver();
-        outcome.delivered = true;
+        // m_running is still set here, so a request made from deliver waits until it returns.
+        outcome.error = errorFrom(job.deliver);
+        outcome.delivered = !outcome.error;
+        if (!self) {
+            // Nobody is left to report to; only an error of deliver is still shown.
+            reportUnhandledError(outcome.error);
+            return;
+        }
     }
-    // The load is over before anybody hears of it, so that a request made from `after`, a
-    // `finished` handler or while the error box is open starts at once.
-    emit busyChanged(false);
+    // Without a request from deliver the loader is idle before anybody hears of it, so that a
+    // request made from `after`, a `finished` handler or while the error box is open starts at
+    // once. With one, the loader goes on being busy and busyChanged(false) is left to that load.
+    if (!startWaiting()) {
+        m_running = false;
+        emit busyChanged(false);
+    }
+    // An error of after is kept until finished has gone out.
+    std::exception_ptr afterError;
     if (job.after)
-        job.after(outcome);
+        afterError = errorFrom([&] { job.after(outcome); });
     if (self)
         emit finished(outcome.delivered);
     // A link failure shows the box only in ErrorBox mode; a thrown error shows its own text only
@@ -121,6 +164,8 @@
         HataMesaji(kLinkFailedText);
     else if (outcome.error && !job.after)
         HataMesaji(errorMessage(outcome.error));
+    // Nobody else hears of an error that after itself threw.
+    reportUnhandledError(afterError);
 }
 
 } // namespace velkor
